The MDX read benchmark times the full read of the model file only against loading its raw bytes. The reader can also keep just the frame names, for reports that need no shapes, but that path has no figures. For both fresh and reused memory, the benchmark should show its time against the full read and the bytes alone, its page faults, and how much frame data it keeps.

For each memory state, the loop in this benchmark prints one ratio: `t_model`, labelled "read+decode", over `t_bytes`, labelled "bytes only". The model side comes from `read_model`, which calls `mdx_read_model(path.c_str())` and so gets a model with everything in it. The reader also accepts `mdx_frames_kept::names`, which checks the frames in the same way but keeps no vertices and no frame bytes. It exists for reports that need the figures and not the shapes. Since nothing here measures it, a regression that made it as slow as a full read would go unnoticed.

`mdx_read_model` takes only a path and an error string, so the names-only choice is reachable only through `mdx_read_model_from_bytes`. I could time that call on a buffer loaded beforehand, but then the result would leave out the file read that both existing sides pay for, and neither ratio would be fair. The new lambda, `read_names`, therefore calls `file_read_all` and decodes within the same timed call. `mdx_read_model` probably does much the same internally. Like `read_model`, the lambda drops the old model first, so two models are never held at once.

I want two ratios, because each answers a different question. Names-only against the full read shows what skipping the vertices saves. Names-only against the bytes alone shows what the remaining checks cost. Suppose, purely as an illustration, that the full read takes 6 ms, the bytes 2 ms and the names-only read 3 ms. Today the output is a single ratio of 3.00x, from which the 3 ms cannot be inferred. With the new lines that ratio still prints, followed by 0.50x against the full read and 1.50x against the bytes.

A fast time alone does not prove that the right thing was measured, because a read that failed early would also look fast. So I also print how many frames, vertices and frame bytes the last names-only model holds. A correct result has a frame count above zero, with zero vertices and zero frame bytes. If the read fails, `m` is null and all three counts are zero, so the frame count tells the two cases apart. These counts have to be taken before `m.reset()`. The page faults go on the same line, since memory that is never touched is probably a good part of the saving in the fresh case.

The names-only measurement runs after the existing ratio is printed, so the two existing measurements are taken before it within each memory state and their output lines keep their wording. The final `m.reset()` ensures that no model is carried from the fresh pass into the reused one. I would not put a pass or fail limit on the new ratios, because timings depend on the machine. When checking a run, I would look for both new ratios in each memory state and for the expected counts.

@@ -86,6 +86,16 @@
     m = mdx_read_model(path.c_str());
     bench_keep(m);
   };
+  // The read a report makes: the frames are checked alike, but only their
+  // names are kept. The file is read here too, so that it compares with both
+  // of the others.
+  auto read_names = [&] {
+    m.reset();
+    std::vector<uint8_t> bytes;
+    file_read_all(path.c_str(), bytes);
+    m = mdx_read_model_from_bytes(bytes.data(), bytes.size(), nullptr, mdx_frames_kept::names);
+    bench_keep(m);
+  };
   std::printf("MDX file %.1f MiB (%d vertices x %d frames), decoded %.1f MiB\n",
               double(fx.frames.size()) * (40 + 4 * kVerts) / (1 << 20), kVerts, kFrames,
               double(kVerts) * kFrames * sizeof(mdx_vertex_t) / (1 << 20));
@@ -102,6 +112,23 @@
                 faults_model, faults_bytes);
     bench_ratio(cold ? "mdx_read_model vs file_read_all, fresh" : "mdx_read_model vs file_read_all, reused",
                 t_model, "read+decode", t_bytes, "bytes only");
+
+    long faults_names = 0;
+    const double t_names = measure(cold, read_names, &faults_names);
+    // Counted in the last model read: frames, but no vertices or frame bytes,
+    // or the figures below are not those of a names-only read.
+    size_t kept_verts = 0;
+    if (m) {
+      for (const mdx_frame_t& frame : m->frames) kept_verts += frame.verts.size();
+    }
+    std::printf("%s memory, names only: page faults %ld, kept %zu frames, %zu vertices, %zu frame bytes\n",
+                cold ? "fresh" : "reused", faults_names, m ? m->frames.size() : 0, kept_verts,
+                m ? m->frame_bytes.size() : 0);
+    m.reset();
+    bench_ratio(cold ? "names-only read vs mdx_read_model, fresh" : "names-only read vs mdx_read_model, reused",
+                t_names, "names only", t_model, "read+decode");
+    bench_ratio(cold ? "names-only read vs file_read_all, fresh" : "names-only read vs file_read_all, reused",
+                t_names, "names only", t_bytes, "bytes only");
   }
   std::remove(path.c_str());
 }
